`TResultGraphs::Find` compares the requested name with each graph's current `Name`, which is a public string that any code can assign. Once a graph's `Name` is changed, `Find` no longer returns it for its component name. If the new text equals another graph's component name, `Find` can even return the wrong graph.

Looking up one of the eighteen component names should always give the graph that the member of that name refers to, whatever `Name` holds by then. Text assigned to `Name` later should not become a lookup key. Lookups on graphs with untouched names, the order of the graphs and their default settings should stay as they are.

`Find` is the way from a component name such as `pltRealKXX` to the graph object. The command-line plotting code relies on it and uses the returned graph whenever the pointer is not null. Both a false null and a wrong graph therefore matter, because the second is accepted without complaint.

The cause is the text that `Find` compares. It walks `m_graphs` and tests `graph->Name == name`. The constructor fills `Name` from `kNames`, but `Name` is a public, non-const `std::string` of `TGraphPlot`, so it can be assigned at any time through a reference member or through `Graphs()`. The comment at the top of the file says that `Find` matches against the names given there. That holds only as long as nobody has assigned a `Name`.

Suppose some code sets `pltRealKXX.Name` to "KXX run 2". Under the present lines `Find("pltRealKXX")` reaches the end of the loop and returns `nullptr`, while `Find("KXX run 2")` returns the graph in slot 0. With the new lines, `Find("pltRealKXX")` gets position 0 from `kNames` and returns the graph in slot 0, and `Find("KXX run 2")` returns `nullptr`, because that text is not in the table.

The second example is worse. Suppose `pltRealKXX.Name` is set to "pltMxyzR". The present loop meets slot 0 first, sees equal text and returns the translational stiffness graph for a request that means the footing response in slot 5. The new lookup never reads `Name`. It finds "pltMxyzR" at position 5 of `kNames` and returns `m_graphs[5]`, which is the graph that the member `pltMxyzR` refers to.

The obvious alternative is to make `Name` read-only. That would remove the cause at its root, but `Name` belongs to `TGraphPlot`, which also has a constructor that takes a name and is probably used outside this class. Changing its interface reaches far beyond a lookup problem. The names that `Find` needs already exist here as constants, so comparing against `kNames` is the smaller and more direct remedy.

I put the search into a small helper, `SlotOf`, which returns the position of a name in `kNames`, or `kNames.size()` when the name is absent. `Find` then only has to check that position against the size of `m_graphs` and return the pointer or `nullptr`. The constructor sets `m_graphs[i]` to the address of `m_storage[i]`, so a position in `kNames` is also the right index into `m_graphs`. Taking the pointer from `m_graphs` also keeps the return type simple, because `Find` is const and `m_storage` would yield a pointer to const there.

Once `Find` depends on the position in `kNames` alone, the reference bindings deserve the same treatment. Today they use the literal indices 0 to 17, and only a comment asks that these numbers stay in step with the table. If two names in `kNames` were swapped and the numbers were not, the name `pltRealKXX` would silently lead to a different graph than the member `pltRealKXX`. That is the same failure that the lookup must rule out. Binding each reference through `SlotOf` with its own name means that the member and `Find` share one mapping.

A misspelt name in a binding needs a defined outcome, because `SlotOf` would then return 18 and `m_storage[18]` would be out of bounds. I therefore use `m_storage.at`, which throws `std::out_of_range`, so such a mistake shows up the first time a `TResultGraphs` is constructed. This also covers duplicates in the table. The eighteen bindings ask for eighteen different names, so if one name stood twice among the eighteen entries, at least one other would be missing and its binding would throw. With the table as it stands, every binding finds its name and gets the slot it has today.

The order of `kNames` does not become arbitrary. It still decides the order of `m_graphs`, and the first six entries still receive the texts of `kDisplayed` by position. I leave that arrangement alone, since it has no bearing on which graph a name leads to. The comment on `kNames` should say what the order still governs, and the comment at the top of the file should describe the new link between names, slots and references.

For callers, the comparison stays exact and case-sensitive. An unknown name still gives `nullptr`, and so does an empty one, since no entry of the table is empty. The noticeable difference is limited to graphs whose `Name` has been assigned: they are found under their component name and not under the assigned text. I do not know of code that searches by an assigned `Name`, but that is worth checking before this goes in.

The constructor still assigns `Name` from `kNames[i]`, so anything that prints a graph's `Name` gets the same initial text. The cost is negligible: the constructor runs eighteen short searches over eighteen strings, and `Find` does at most as many comparisons as before.

A test should first check that, for all eighteen members, `Find` with the member's name returns the address of that member. It should then assign an unrelated text to `pltRealKXX.Name` and expect the component name to work and the assigned text to give `nullptr`. A third case should assign "pltMxyzR" to `pltRealKXX.Name` and expect `Find("pltMxyzR")` to return `&pltMxyzR`. An unknown name and an empty name should both give `nullptr`.

@@ -2,8 +2,9 @@
  * Builds the eighteen result graphs in one fixed array and reaches them through reference members
  * and two pointer lists. The constructor binds each reference to its storage slot, gives every
  * graph the same default settings, and sets captions and axis texts on the first six. It then
- * collects the sixteen graphs that are not response graphs. Find matches against the names given
- * here, so kNames, the storage order and the reference bindings must stay in step.
+ * collects the sixteen graphs that are not response graphs. Find and the reference bindings both
+ * take the slot from the position of a name in kNames, so a component name always leads to the
+ * graph that the member of that name refers to, even after the Name of a graph was assigned anew.
  */
 #include "results/result_graphs.h"
 
@@ -11,13 +12,21 @@
 
 namespace {
 
-// kNames[i] becomes the name of m_storage[i], and so of the reference bound to slot i in the
-// constructor.
+// The component names. kNames[i] belongs to m_storage[i] and becomes its first Name. The order is
+// that of Graphs(), and the first six entries have to match kDisplayed.
 constexpr std::array<const char*, TResultGraphs::GraphCount> kNames = {
     "pltRealKXX", "pltRealKPPX", "pltDampCXX",  "pltDampCPPX", "pltDxyzR",   "pltMxyzR",
     "pltRealKYY", "pltRealKWW",  "pltRealKPPY", "pltRealKZT",  "pltDampCYY", "pltDampCWW",
     "pltDampCPPY", "pltDampCZT", "pltRealKXP",  "pltRealKYP",  "pltDampCXP", "pltDampCYP",
 };
+
+// The storage slot of the graph with that component name, or kNames.size() when there is none.
+constexpr std::size_t SlotOf(std::string_view name)
+{
+    for (std::size_t slot = 0; slot < kNames.size(); ++slot)
+        if (name == kNames[slot]) return slot;
+    return kNames.size();
+}
 
 struct TDisplayedSettings {
     const char* caption;
@@ -40,30 +49,32 @@
 } // namespace
 
 // The references can bind to m_storage here because m_storage is declared, and therefore
-// constructed, before them.
+// constructed, before them. A name that is missing from kNames makes at() throw std::out_of_range
+// here, so a misspelt binding cannot go unnoticed.
 TResultGraphs::TResultGraphs()
-    : pltRealKXX(m_storage[0]),
-      pltRealKPPX(m_storage[1]),
-      pltDampCXX(m_storage[2]),
-      pltDampCPPX(m_storage[3]),
-      pltDxyzR(m_storage[4]),
-      pltMxyzR(m_storage[5]),
-      pltRealKYY(m_storage[6]),
-      pltRealKWW(m_storage[7]),
-      pltRealKPPY(m_storage[8]),
-      pltRealKZT(m_storage[9]),
-      pltDampCYY(m_storage[10]),
-      pltDampCWW(m_storage[11]),
-      pltDampCPPY(m_storage[12]),
-      pltDampCZT(m_storage[13]),
-      pltRealKXP(m_storage[14]),
-      pltRealKYP(m_storage[15]),
-      pltDampCXP(m_storage[16]),
-      pltDampCYP(m_storage[17])
+    : pltRealKXX(m_storage.at(SlotOf("pltRealKXX"))),
+      pltRealKPPX(m_storage.at(SlotOf("pltRealKPPX"))),
+      pltDampCXX(m_storage.at(SlotOf("pltDampCXX"))),
+      pltDampCPPX(m_storage.at(SlotOf("pltDampCPPX"))),
+      pltDxyzR(m_storage.at(SlotOf("pltDxyzR"))),
+      pltMxyzR(m_storage.at(SlotOf("pltMxyzR"))),
+      pltRealKYY(m_storage.at(SlotOf("pltRealKYY"))),
+      pltRealKWW(m_storage.at(SlotOf("pltRealKWW"))),
+      pltRealKPPY(m_storage.at(SlotOf("pltRealKPPY"))),
+      pltRealKZT(m_storage.at(SlotOf("pltRealKZT"))),
+      pltDampCYY(m_storage.at(SlotOf("pltDampCYY"))),
+      pltDampCWW(m_storage.at(SlotOf("pltDampCWW"))),
+      pltDampCPPY(m_storage.at(SlotOf("pltDampCPPY"))),
+      pltDampCZT(m_storage.at(SlotOf("pltDampCZT"))),
+      pltRealKXP(m_storage.at(SlotOf("pltRealKXP"))),
+      pltRealKYP(m_storage.at(SlotOf("pltRealKYP"))),
+      pltDampCXP(m_storage.at(SlotOf("pltDampCXP"))),
+      pltDampCYP(m_storage.at(SlotOf("pltDampCYP")))
 {
     for (std::size_t i = 0; i < GraphCount; ++i) {
         TGraphPlot& graph = m_storage[i];
         m_graphs[i] = &graph;
+        // Find does not read Name back, so assigning another one later does not affect lookups.
         graph.Name = kNames[i];
         graph.CurveName = "Curve #";
         graph.ShowLegend = true;
@@ -97,9 +108,9 @@
 
 TGraphPlot* TResultGraphs::Find(std::string_view name) const
 {
-    for (TGraphPlot* graph : m_graphs)
-        if (graph->Name == name) return graph;
-    return nullptr;
+    // Name is open to assignment from outside; the position in kNames is not.
+    const std::size_t slot = SlotOf(name);
+    return slot < m_graphs.size() ? m_graphs[slot] : nullptr;
 }
 
 void TResultGraphs::NotifyCurvesChanged()
